The CCITT fuzzer always gives CCITTFaxDecode its coded data through one in-memory view, so a code word that straddles two pieces of input is hardly exercised. In real filter chains the data arrives in pieces, and decoding must not depend on where they end. Let the fuzz input also choose a small piece size, and abort when decoding in such pieces gives different bytes from decoding the data whole, both for the fuzzed data and for the re-encoded rows. The present checks stay, and saved inputs keep their parameters and coded data.

Decode builds a CCITTFaxDecode directly on Filters::MemoryFilter::View(data). That filter is a source over borrowed bytes that are already complete in memory, so it probably offers everything left as a single window. The decoder therefore gets its first span, reads to the end of it and then finds no more data. Both the fuzzed data and the re-encoded rows go through this one function, so neither use tests what happens when a second span follows the first.

That hand-over is a real part of the decoder. CCITTBitReader accepts a source that supplies further spans, and a returned span stays valid only until the next call. CCITTFaxDecode keeps track of how many bytes of the attached filter's window it has lent to the reader. Mistakes there would show up as a code word cut at a boundary, a window consumed twice or too early, or the end of the data reported between two windows. A single window can reveal almost none of these.

The property to check is simple: the decoded rows depend on the coded bytes and the parameters, and not on how the bytes are split. The fuzzer already holds the result of decoding the whole data in out, so that result can serve as the reference. I decode the same bytes again in small windows and abort on any difference. No expected values have to be invented, and the check holds for corrupt data as well, because damaged rows and resynchronisation must also come out the same.

For the small windows I add a source in this file, derived from BufFilter, with the window size as its buffer size and a MemoryFilter view attached. Its Fill only forwards to ReadInput. Deriving from Filter directly would mean writing Begin, Size, Consume and the counting by hand, which is more code that could itself be wrong. BufFilter also refills one buffer, so each window probably overwrites the previous one. A decoder that kept reading from an old span would then see changed bytes, which splitting a borrowed view into pieces would not bring out.

The window size needs a place in the input. A sixth header byte would shift the coded data of every saved input and change what each of them tests. The first byte has room already: p.k is taken from data[0] & 7, so the upper five bits currently have no effect on k. I use data[0] >> 3, which gives 0 to 31. Zero keeps the single view and adds no decoding, and the other values are window sizes in bytes. Small sizes are the useful ones, since they put many boundaries inside code words, and a size of 1 puts one after every byte.

Take a first byte of 0x00 and another of 0x08. Under the present lines both give k = -1, and with equal remaining bytes the two inputs behave identically. Under the new lines 0x00 still runs only the whole decode, while 0x08 has window 1 and also decodes one byte at a time. A first byte of 0x2B gives k = 2 both before and after, since its low three bits are 3. Its window is 5, so twelve bytes of coded data arrive as windows of 5, 5 and 2 bytes.

In the round trip I keep the existing comparison of again with out and put the windowed one after it. Replacing it would lose the whole decode of encoded data for 31 of the 32 window values. The windowed decode is worth having there too, because the encoder's output is well formed and should take the decoder through many rows and the end-of-block code, whereas random data often fails early.

The windowed decode uses the same output budget as the whole one. It runs only after the whole decode has returned its bytes, so it should produce the same amount and stay within the budget. If it throws anyway, the two runs disagree, and letting the exception escape is the right outcome. When p.columns is below 1 the decoder yields nothing for either source, so the comparison is between two empty buffers. The cost is up to two extra decodes for an input with a nonzero window, and an input with window 0 avoids it.

The checks themselves are what this target pins down: equal output for whole and windowed input, on raw data and on encoder output. Useful seeds would be a Group 4 stream and a mixed Group 3 stream, each with windows of 1, 2 and 31 bytes. The comment at the top has to describe the new property and where the window size comes from. I also include memory and utility, because Decode now names std::unique_ptr and moves one.

@@ -1,8 +1,11 @@
 // CCITTFaxDecode with parameters from the first five bytes, the rest being the coded data.
-// Whatever decodes must survive an encode and decode unchanged; the G4 row decoder must
-// stay inside its span.
+// Whatever decodes must survive an encode and decode unchanged, and must not depend on how
+// the coded data is split into windows (the upper bits of the first byte give their size);
+// the G4 row decoder must stay inside its span.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -18,9 +21,34 @@
 
 constexpr std::uint64_t kBudget = 4 << 20;
 
-Common::Bytes Decode(Common::ByteView data, const Filters::CCITTParams& p)
+// Hands out its data in windows of at most the given size, all through the same buffer, so
+// that code words straddle windows and a span used for too long shows other bytes.
+class WindowedSource : public Filters::BufFilter {
+public:
+    WindowedSource(Common::ByteView data, std::size_t window)
+        : BufFilter(e_input, Filters::MemoryFilter::View(data), window)
+    {
+    }
+
+    const char* GetName() const override { return "WindowedSource"; }
+
+protected:
+    std::size_t Fill(Common::Byte* buf, std::size_t capacity) override
+    {
+        return ReadInput(buf, capacity);
+    }
+};
+
+// Decodes data lent to the decoder as one view, or in windows when their size is not 0.
+Common::Bytes Decode(Common::ByteView data, const Filters::CCITTParams& p,
+                     std::size_t window = 0)
 {
-    Filters::CCITTFaxDecode dec(Filters::MemoryFilter::View(data), p);
+    std::unique_ptr<Filters::Filter> in;
+    if (window > 0)
+        in = std::make_unique<WindowedSource>(data, window);
+    else
+        in = Filters::MemoryFilter::View(data);
+    Filters::CCITTFaxDecode dec(std::move(in), p);
     dec.SetOutputBudget(kBudget);
     Filters::FilterReader r(dec);
     return r.ReadAll();
@@ -34,6 +62,8 @@
     static const int ks[] = {-1, 0, 1, 2, 4, -1, 0, 3};
     Filters::CCITTParams p;
     p.k = ks[data[0] & 7];
+    // The bits that k leaves over: 0 for the whole data at once, else windows of 1..31 bytes.
+    const std::size_t window = data[0] >> 3;
     p.end_of_line = data[1] & 1;
     p.encoded_byte_align = data[1] & 2;
     p.end_of_block = data[1] & 4;
@@ -55,6 +85,9 @@
     if (out.size() % stride != 0) std::abort();
     if (p.rows > 0 && out.size() > stride * std::size_t(p.rows)) std::abort();
 
+    // Where the input windows end must not show in the rows, damaged ones included.
+    if (window > 0 && Decode(coded, p, window) != out) std::abort();
+
     if (!out.empty()) {
         auto sink = std::make_unique<Filters::MemoryFilter>();
         Filters::MemoryFilter* mem = sink.get();
@@ -65,6 +98,8 @@
             w.Finish();
             Common::Bytes again = Decode(mem->Data(), p);
             if (again != out) std::abort();
+            // Well-formed data gets further than most fuzzed data, so split it as well.
+            if (window > 0 && Decode(mem->Data(), p, window) != out) std::abort();
         }
     }
 
